Add an opt-in build setting, `VELLAMIR_CHECK_DOMAINS`, that makes `DomainCounter::Count` verify itself. Today the count trusts each row's population and column range when deciding what to read. If either is stale, occupied sites are silently left out and the groups come out wrong with no sign of it. With the setting defined, a row whose bookkeeping leaves out an occupied site, or a result that disagrees with an independent count over the sites, should stop the program with a message on stderr. Without the setting, the counts and their normal running cost should stay as they are.

`RowRuns` decides what to read from the store's bookkeeping alone. If `store.rowPopulation` for the row is 0 it returns at once, and otherwise it takes its range from `store.rowColumns`. That keeps the work close to the occupied sites, but it also means that the count is only as good as those two fields. Nothing in this function compares them with the codes themselves.

The failure is quiet. Suppose that row 2 has a state-1 site in column 3 while `rowPopulation[2]` is 0, and that the rest of the lattice is empty. Under the present lines `RowRuns` returns with no runs, so `Count` returns `groups` {0, 0} and `largest` {0, 0}, which is a perfectly ordinary result for an empty lattice. The caller in `lattice_form.cpp` simply takes the returned `DomainCounts`, so the wrong numbers would travel on as a measurement.

The second thing worth checking is the joining. Groups connect through eight neighbours and wrap round the torus, and the run-based union-find has separate steps for the ends of a row, for adjacent rows and for the last row against the first. An error in one of these would give a plausible but wrong number of groups. The best check is a method that shares none of that machinery, which here means a plain flood fill over single sites.

I make this a build option rather than a permanent check. The recount visits every site and allocates its own buffers, whereas the counter is designed to reuse its buffers when a run counts at every step. Paying for the recount in normal builds would defeat that design. I also prefer a dedicated macro to `assert`, because `assert` follows `NDEBUG` and would slow down every debug build, including those of people who are working on something else.

The macro only sets a constant, `kCheckDomains`, and the calls sit behind an ordinary `if` on it. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is off. With the constant false, an optimising compiler can drop the branches. The alternative is to put `#if` around the helpers and around each call, but that would spread the preprocessor through the functions and leave the recount uncompiled most of the time.

The row check belongs at the start of `RowRuns`, before the early return, because the early return is one of the two ways to lose a site. It walks the whole row and asks, for each occupied site, whether the population is non-zero and the column lies within `rowColumns`. I deliberately do not require the population to equal the number of occupied sites, since `RowRuns` only tests it against 0. I also accept a column range that is wider than necessary, because the store allows that and it costs only some reading. In the example above, the new lines report row 2 and column 3 on stderr and abort.

The recount starts from each occupied site that it has not yet reached, and it spreads to neighbours with the same code. Rows wrap through `RowAbove` and `RowBelow`, and columns wrap by a comparison with 0 and `cols - 1`. A site is marked when it is pushed rather than when it is popped, so it is counted once even if several neighbours lead to it. It also stays correct on a lattice one row or one column wide, where some neighbours are the site itself, because that site is already marked.

Take a 4 by 4 lattice with state-1 sites at column 0, row 0 and at column 3, row 3, and nothing else. They touch only diagonally across the corner of the torus. The recount starts at index 0, reaches index 15 through the wrapped row and column, and arrives at `groups` {1, 0} and `largest` {2, 0}. If the union-find missed that corner, it would report two groups of one site each, and the comparison before `return counts` would stop the program. When both agree, the result is returned unchanged.

I choose to stop with `std::abort` after a message instead of throwing an exception or returning the recount. A mismatch means that the store or the algorithm is broken, so there is no sensible way for a caller to continue, and substituting the recount would hide the fault that the option exists to expose. Aborting at the row check also leaves the debugger on the row whose bookkeeping is wrong, before any group has been formed from it.

A test build with the option defined should cover the corner case above, a lattice one row high, a lattice one column wide and a row filled from end to end, and each should return normally. A further case should put a code into a row whose population is 0 and expect the program to stop. Without the option, the existing tests on counts should need no change, since neither check writes to the store or to `counts`.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/model/site_codes.h"
 #include "numeric/byte_words.h"
 
 namespace vellamir {
+
+namespace {
+
+// Built with VELLAMIR_CHECK_DOMAINS, every count checks the bookkeeping it
+// relies on and its own result, and stops the program when one is wrong.
+#if defined(VELLAMIR_CHECK_DOMAINS)
+constexpr bool kCheckDomains = true;
+#else
+constexpr bool kCheckDomains = false;
+#endif
+
+// Stops the program if row y has an occupied site that RowRuns would pass
+// over, by the row's population or by its columns.
+void CheckRow(const SiteStore& store, std::int32_t y) {
+  const auto row = static_cast<std::size_t>(y);
+  const Columns columns = store.rowColumns[row];
+  for (std::int32_t x = 0; x < store.cols; ++x) {
+    if (store.codes[store.Index(x, y)] == 0) continue;
+    if (store.rowPopulation[row] != 0 && x >= columns.first && x <= columns.last) continue;
+    std::fprintf(stderr, "DomainCounter: the bookkeeping of row %d leaves out the occupied site in column %d\n", y, x);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 inline std::uint32_t DomainCounter::Add(std::uint32_t size, std::uint8_t code) {
   parent_.push_back(static_cast<std::uint32_t>(parent_.size()));
@@ -36,6 +64,7 @@
 // The runs of row y, in column order, each added as a set.
 void DomainCounter::RowRuns(const SiteStore& store, std::int32_t y, std::vector<Run>& runs) {
   runs.clear();
+  if (kCheckDomains) CheckRow(store, y);
   if (store.rowPopulation[static_cast<std::size_t>(y)] == 0) return;
   const Columns columns = store.rowColumns[static_cast<std::size_t>(y)];
   const std::int32_t from = std::max(columns.first, 0);
@@ -91,6 +120,53 @@
   if (upper.back().last == cols - 1 && lower.front().first == 0) joinIfLike(upper.size() - 1, 0);
   if (upper.front().first == 0 && lower.back().last == cols - 1) joinIfLike(0, lower.size() - 1);
 }
+
+namespace {
+
+// The same counts site by site: each group filled from its first site
+// through the eight neighbours, reading nothing of the rows' bookkeeping.
+DomainCounts CountBySites(const SiteStore& store) {
+  DomainCounts counts;
+  std::vector<bool> reached(store.Cols() * store.Rows());
+  std::vector<std::size_t> pending;
+  for (std::size_t start = 0; start < reached.size(); ++start) {
+    const std::uint8_t code = store.codes[start];
+    if (code == 0 || reached[start]) continue;
+    std::uint64_t sites = 0;
+    reached[start] = true;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const auto x = static_cast<std::int32_t>(pending.back() % store.Cols());
+      const auto y = static_cast<std::int32_t>(pending.back() / store.Cols());
+      pending.pop_back();
+      ++sites;
+      const std::int32_t left = x == 0 ? store.cols - 1 : x - 1;
+      const std::int32_t right = x == store.cols - 1 ? 0 : x + 1;
+      for (const std::int32_t row : {store.RowAbove(y), y, store.RowBelow(y)}) {
+        for (const std::int32_t column : {left, x, right}) {
+          const std::size_t next = store.Index(column, row);
+          if (store.codes[next] != code || reached[next]) continue;
+          reached[next] = true;
+          pending.push_back(next);
+        }
+      }
+    }
+    const std::size_t state = code == CodeOf(1) ? 0 : 1;
+    ++counts.groups[state];
+    counts.largest[state] = std::max(counts.largest[state], sites);
+  }
+  return counts;
+}
+
+// Stops the program if the counts are not those of the sites.
+void CheckCounts(const SiteStore& store, const DomainCounts& counts) {
+  const DomainCounts expected = CountBySites(store);
+  if (counts.groups == expected.groups && counts.largest == expected.largest) return;
+  std::fputs("DomainCounter: the counts differ from a count site by site\n", stderr);
+  std::abort();
+}
+
+}  // namespace
 
 DomainCounts DomainCounter::Count(const SiteStore& store) {
   parent_.clear();
@@ -121,6 +197,7 @@
     ++counts.groups[state];
     counts.largest[state] = std::max<std::uint64_t>(counts.largest[state], size_[i]);
   }
+  if (kCheckDomains) CheckCounts(store, counts);
   return counts;
 }
 
